The title-bar mouse tests do not act the way a user does. In titleDoubleClick, the second double-click reuses a screen position taken before the window was maximised, so it can miss the widget it names. Each double-click also lacks its opening press and release. In dragging, the button is released back at the starting point, not where the pointer went. Make these gestures follow the pointer and the window, cover a second title-bar spot, a stepwise drag and a second drag direction, and check in titleDoubleClick, edgeResize and dragging that a finished gesture leaves the window alone.

The double-click test computes `point` once, with `clicked->mapToGlobal(QPoint(5, 5))`, before its loop starts. The loop then sends two double-clicks with that same screen position. The first one is meant to maximise the window and the second to bring it back. In the maximising rows the window has changed its geometry between the two, so the position belongs to a layout that no longer exists.

The error is easy to see with numbers. Take a window at (100, 80) whose title bar begins at the window's top left corner, and a work area that starts at (0, 0). `point` is then (105, 85). Once the window fills the work area, `sendMouse` maps that screen position back through `target->mapFromGlobal(global)`, and the title bar receives a local position of (105, 85) instead of (5, 5). That is 80 pixels lower than intended, which is probably well below the bar.

The event still reaches the handler, because `sendMouse` delivers it straight to the target with `QApplication::sendEvent` and no hit test takes place. That is why the mistake stays hidden. The row claims that a double-click on the title bar restores the window, but the event it sends describes a pointer that may be somewhere else. If the handler ever starts to look at the position, the row would judge it on the wrong input.

The same loop has a second inaccuracy. Its comment says that the trailing release gives the handler the same sequence as from a user. Qt delivers a user's double-click as a press, a release, a double-click event and a final release, whereas the loop sends only the last two. The title bar also starts drags on a press, so the opening press is exactly the event that could interfere with the double-click, and it should be part of the sequence.

The dragging test has a related flaw. It presses at `grip`, moves to `grip + QPoint(-15, 33)`, and then sends the release at `grip` again. No real pointer does that without a move event in between. A window that applied the position of the release would jump back by (15, -33) and fail the test, although with a real mouse it would behave correctly.

For the double-click I want one helper next to `sendMouse` that takes the spot in the target's own coordinates and maps it to the screen when it is called. With the window from the example, the first call sends (105, 85) and the second sends (5, 5), and the title bar gets (5, 5) as its local position both times. The helper also sends all four events, so the sequence is stated once and cannot be half written at the call.

Recomputing `point` inside the loop would repair the position alone, but it would leave the incomplete sequence and its misleading comment. Using `QTest::mouseDClick` on the widget is another option. However, these tests deliberately send events with an explicit global position through `sendMouse`, and keeping to that makes the press, the moves and the release comparable between the double-click and the dragging tests.

The spot becomes a column of the double-click data. The existing rows keep (5, 5), and one further title-bar row uses (50, 12), the place where the dragging test takes hold of the bar. Before anything is sent, the test verifies that the clicked widget's `rect()` contains the spot, so a row cannot quietly aim beside the widget it names.

In the dragging data, `moved` currently mixes two things: how far the pointer goes and whether the window follows. The right-button row therefore holds an empty `QPoint()`, while the body always moves by (-15, 33). I would rather store the pointer's distance and a separate flag that says whether the window follows. The right-button row then states openly that the pointer goes (-15, 33) and the window stays.

With the distance in the data, a second left-button row can drag up and to the right by (24, -21). The body also makes the drag in two steps, a third of the way and then the full distance. For (-15, 33) the first step is (-5, 11), and for (24, -21) it is (8, -7), so neither involves rounding. The window has to stand at its start plus the offset after each step. This catches a handler that adds the full offset again on the second move, which a single move event cannot reveal.

The release then goes to the end of the drag, `grip + dragged`, and the position is compared straight after it. The later move with no button held also starts from that end point. Both comparisons use the same expected position, which is the start for the right button and the start plus `dragged` for the left one. The check that a released drag stays released is therefore kept, and it no longer depends on a pointer that jumps.

The same question arises after the other gestures. `edgeResize` moves the mouse to the middle after its release, but there it checks only that the override cursor is gone. A resize or move that went on after the release could shift the window at that point unnoticed, so I compare the geometry with `resized` once more. The double-click loop gets a move with no button held as well, followed by a comparison with the expected geometry.

I expect the program to satisfy all of this as it stands. The present dragging test already passes only if the window ignores the position of the release, so moving the release to the end point cannot change the outcome. Its final move already requires that a release ends a drag. That the opening press and release leave the double-click unaffected follows from ordinary use of a title bar, but the handler is still worth checking, as is the stepwise drag.

Nothing outside the tests has to change. The glyph comparison, the expected geometries, the row with the hidden maximise button and the content-area row all keep their meaning. The comment about the user's sequence moves to the place where that sequence is actually sent, and the dragging comments have to describe the new flag and the two steps. The row names in use today also stay, so running a single row by name still works.

@@ -56,6 +56,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole double-click with the left button, in the order in which a user's reaches the handler:
+// press, release, double-click, release. The spot is in the target's own coordinates and is mapped
+// to the screen only here, because an earlier click may have moved or resized the window.
+void sendDoubleClick(QWidget *target, const QPoint &spot)
+{
+    const QPoint global = target->mapToGlobal(spot);
+    sendMouse(target, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
 // An empty string if the file cannot be opened, so a missing sheet only matches an application
 // with no stylesheet at all.
 QString sheetOf(const QString &path)
@@ -106,32 +118,40 @@
     void titleDoubleClick_data()
     {
         QTest::addColumn<QString>("target");
+        // Where the target is double-clicked, in its own coordinates.
+        QTest::addColumn<QPoint>("spot");
         QTest::addColumn<bool>("maxButtonHidden");
         QTest::addColumn<bool>("maximises");
-        QTest::newRow("title bar") << "widgetTitle" << false << true;
-        QTest::newRow("content area") << "widget" << false << false;
-        QTest::newRow("title bar without max button") << "widgetTitle" << true << false;
+        QTest::newRow("title bar") << "widgetTitle" << QPoint(5, 5) << false << true;
+        QTest::newRow("title bar further in") << "widgetTitle" << QPoint(50, 12) << false << true;
+        QTest::newRow("content area") << "widget" << QPoint(5, 5) << false << false;
+        QTest::newRow("title bar without max button")
+            << "widgetTitle" << QPoint(5, 5) << true << false;
     }
     void titleDoubleClick()
     {
         QFETCH(QString, target);
         QFETCH(bool, maxButtonHidden);
         QFETCH(bool, maximises);
+        QFETCH(QPoint, spot);
         FrameWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *maxButton = child<QPushButton>(&window, "btnMenu_Max");
         maxButton->setHidden(maxButtonHidden);
         auto *clicked = window.findChild<QWidget *>(target);
-        const QPoint point = clicked->mapToGlobal(QPoint(5, 5));
+        // A spot beside the widget would not test what the row names.
+        QVERIFY(clicked->rect().contains(spot));
         const QRect big = maximises ? window.screen()->availableGeometry() : NormalGeometry;
         // Double-clicked twice: maximised and back, each time with the matching glyph.
         for (const QRect &geometry : {big, NormalGeometry}) {
-            sendMouse(clicked, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
-            // A real double-click ends in a release, so the handler sees the same sequence as from
-            // a user.
-            sendMouse(clicked, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+            sendDoubleClick(clicked, spot);
             QTRY_COMPARE(window.geometry(), geometry);
+            // The presses of the double-click must not leave a drag behind: with no button held,
+            // a move changes nothing.
+            sendMouse(clicked, QEvent::MouseMove, clicked->mapToGlobal(spot) + QPoint(60, 60),
+                Qt::NoButton, Qt::NoButton);
+            QCOMPARE(window.geometry(), geometry);
             QCOMPARE(maxButton->text(),
                 QString(geometry == NormalGeometry ? TitleGlyphs::GlyphMaximise
                                                    : TitleGlyphs::GlyphRestore));
@@ -190,24 +210,30 @@
         QTest::mouseMove(handle, grip + moved);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(target));
         QTRY_COMPARE(window.geometry(), resized);
-        // Back in the middle, the override cursor must be gone again.
+        // Back in the middle, the override cursor must be gone again, and because the release has
+        // ended the gesture, this move must leave the window as it is.
         QTest::mouseMove(handle, QPoint(window.width() / 2, window.height() / 2));
         QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(window.geometry(), resized);
     }
 
     void dragging_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<QPoint>("moved");
-        QTest::newRow("left drag") << int(Qt::LeftButton) << QPoint(-15, 33);
-        // Right-button rows expect no movement, even though the same move is sent while the right
-        // button is held.
-        QTest::newRow("right drag") << int(Qt::RightButton) << QPoint();
+        // How far the pointer goes with the button held, and whether the window goes with it.
+        QTest::addColumn<QPoint>("dragged");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("left drag") << int(Qt::LeftButton) << QPoint(-15, 33) << true;
+        QTest::newRow("left drag up and right") << int(Qt::LeftButton) << QPoint(24, -21) << true;
+        // The pointer goes as far as in the first row, but with the right button held the window
+        // has to stay where it is.
+        QTest::newRow("right drag") << int(Qt::RightButton) << QPoint(-15, 33) << false;
     }
     void dragging()
     {
         QFETCH(int, button);
-        QFETCH(QPoint, moved);
+        QFETCH(QPoint, dragged);
+        QFETCH(bool, follows);
         const auto pressed = Qt::MouseButton(button);
         FrameWindow window;
         window.show();
@@ -216,14 +242,22 @@
         const QPoint start = window.pos();
         const QPoint grip = grabbed->mapToGlobal(QPoint(50, 12));
         sendMouse(grabbed, QEvent::MouseButtonPress, grip, pressed, pressed);
-        // The move is always (-15, 33); only the button decides whether the window follows.
-        sendMouse(grabbed, QEvent::MouseMove, grip + QPoint(-15, 33), Qt::NoButton, pressed);
-        QTRY_COMPARE(window.pos(), start + moved);
-        sendMouse(grabbed, QEvent::MouseButtonRelease, grip, pressed, Qt::NoButton);
+        // A third of the way first and then all of it. Each offset counts from the grip, so a
+        // window that adds them up would end too far away.
+        for (const QPoint &offset : {dragged / 3, dragged}) {
+            sendMouse(grabbed, QEvent::MouseMove, grip + offset, Qt::NoButton, pressed);
+            const QPoint expected = follows ? start + offset : start;
+            QTRY_COMPARE(window.pos(), expected);
+        }
+        // Released where the pointer has got to; the release itself moves nothing.
+        const QPoint end = grip + dragged;
+        const QPoint settled = follows ? start + dragged : start;
+        sendMouse(grabbed, QEvent::MouseButtonRelease, end, pressed, Qt::NoButton);
+        QCOMPARE(window.pos(), settled);
         // After the release the mouse moves freely again.
-        sendMouse(grabbed, QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+        sendMouse(grabbed, QEvent::MouseMove, end + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
         // Comparing again after a move with no button held shows that the release ended the drag.
-        QCOMPARE(window.pos(), start + moved);
+        QCOMPARE(window.pos(), settled);
     }
 
     // Each title-bar button does its own job and no other's.
